A fake device tied to one interface through onlyInterface still has its answers sent over whichever link the routing picks, so it can speak on a link it is not on. Its answers should leave by its own interface, so that multi-link tests see realistic traffic.

The send step fills an in_pktinfo in which only ipi_spec_dst is set, to the device's address. Because info is value-initialised, ipi_ifindex stays 0, and on Linux that leaves the outgoing interface to the routing table. The answer therefore has the right source address, but its link depends only on the destination. For a device whose onlyInterface names one link, that is only half of the behaviour: the setting is documented as hearing what arrives on that interface, as a device on one link does, and such a device has no other link to answer on.

The control message already goes with every answer, so ipi_ifindex is the natural place for the choice. Binding the socket to an interface would not work, because the one socket serves all the fake devices. Sending every answer back through the interface its request arrived on would also change devices that are tied to no link, and I want those left to the routing. I look the index up with if_nametoindex at sending time. The serving thread does the sending, so the name should resolve in the device namespace, where the socket was opened.

Take a device with onlyInterface "zsim2" that answers a requester at 198.18.0.1. At present ipi_ifindex is 0 and the routing probably chooses zsim, the link of that subnet. With the change, ipi_ifindex is the index of zsim2 and the answer leaves there. A device with an empty onlyInterface gets 0 in both cases, so its answers are routed as they are now.

If the named interface no longer exists, if_nametoindex returns 0, and passing that on would hand the choice back to the routing. I keep this case apart from the empty name: nothing is sent and answers does not grow. The check for repeats comes after the send and does not depend on its success, so a running series stays queued. A test should send a request into zsim2 from the first link's host address and check that the answer arrives on zhost2. It should also check that a device without onlyInterface still answers.

@@ -47,6 +47,15 @@
 bool IsBroadcast(in_addr to) {
   return to.s_addr == htonl(INADDR_BROADCAST) || Text(to) == kFirstLink.broadcast ||
          Text(to) == kSecondLink.broadcast;
+}
+
+// The interface that a device's answers leave by: 0, which lets the routing choose, for a device
+// that is on every link; nothing when the interface it is tied to does not exist.
+std::optional<int> SendingInterface(const std::string& onlyInterface) {
+  if (onlyInterface.empty()) return 0;
+  const unsigned index = if_nametoindex(onlyInterface.c_str());
+  if (index == 0) return std::nullopt;
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -301,10 +310,12 @@
       c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
       in_pktinfo info{};
       // On sending, ipi_spec_dst picks the source address, which lets one socket answer as many
-      // devices.
+      // devices, and ipi_ifindex the link, which keeps a device of one link off the others.
+      const std::optional<int> leavesBy = SendingInterface(device.setup.onlyInterface);
       info.ipi_spec_dst = device.setup.address;
+      info.ipi_ifindex = leavesBy.value_or(0);
       std::memcpy(CMSG_DATA(c), &info, sizeof info);
-      if (sendmsg(s.fd, &message, 0) >= 0) ++device.answers;
+      if (leavesBy && sendmsg(s.fd, &message, 0) >= 0) ++device.answers;
       // The 2000th repeat brings the count to kMaxRepeats and is not queued again. The next one is
       // timed from this pass, so a late repeat shifts the series instead of causing a burst.
       if (due.repeat && ++device.repeats < kMaxRepeats) {
